The set-up dialog tests mostly look at what is stored once the dialog has closed. If a refused OK, or a replacement answered with No, wrote to the data source anyway, the accepted OK that follows would overwrite the evidence and the test would still pass. Cancel is likewise tested only for its return value, and only on an untouched form.

Please have the tests confirm that refused input, a declined replacement and Cancel leave the stored data sources alone, that the expected message boxes appear, and that a merely similar name is not taken for a duplicate.

The duplicate test adds a data source called Photo whose database is /tmp/old.db, and then presses OK four times in one dialog. The first three presses are meant to be turned away, and the fourth is allowed to replace the source. What the script keeps from the first three is the return value of Click, collected in clicks. According to the hook's header, that value is -1 when the dialog has not ended, so it says that the dialog stayed open and nothing about what was written meanwhile.

That is a real hole, because the fourth press hides whatever the earlier ones did. Suppose the No branch stored the entry and merely kept the dialog open. The third press, with the name photo, server h and database d, would still give -1. The fourth press would then write h2 and d2, and the final reads of Servername and Database would find exactly the values they expect.

The cure is to look at the store between the presses, while the dialog is still up. With the same faulty No branch, reading Database of Photo right after the third press gives d where /tmp/old.db is expected, so the test fails at the step that went wrong. With a correct dialog, the read gives /tmp/old.db after each of the three refused presses.

I put this into a local lambda called refused, since the three presses need identical checks. It takes the name, server and database, pushes the result of Click into clicks as before, and then checks three things: one more message box has been shown, the list from UserDataSources equals the list taken at the start, and the old database is still there. The list covers the a;b case, where a wrongly accepted name would become a new entry and leave Photo untouched. A SCOPED_TRACE carries the name and the database, so that a failure tells which press it belongs to.

Counting boxes per press matters because the first two queued answers are plain IDOK without a text to match. They would serve any box, so a press that showed none and another that showed two could go unnoticed. The hook already records everything it shows, so a small fixture function, Boxes, can pick out the records whose kind is MessageBox. The dialog itself is recorded too, which is why the raw size of Shown would be a poor count.

After the dialog closes, I also go through these records. None may be marked unanswered, and the results must be IDOK, IDOK, IDNO and IDYES in that order. The unanswered flag is useful because a box whose text does not match the queued one falls back to its default button. If that default happened to be Yes, the replacement would go through although the expected question was never asked. I don't compare the wording of the first two boxes, since nothing in the test establishes it.

The final state of the replaced source deserves two more checks. Photo starts with the SQLite3 driver, and the dialog picks entry 0 of the driver list, which another test of this fixture expects to be stored as PostgreSQL ANSI. A replacement that changed the database but kept the old driver would leave a useless source, so Driver is read as well. The number of user data sources must also be the same as before, because Photo and photo are one source and a second entry beside the first would be wrong.

Cancel has a similar gap. The present lines queue IDCANCEL as a bare result, so the form is never filled, and then expect SQLCreateDataSource to return false. Nothing looks at the stored sources afterwards. I take the list before this call and compare it after, and then run the dialog again with a complete form for a source called Unsaved before pressing Cancel. That second run is the more telling one, because there is valid data which a faulty dialog could store.

To press Cancel after filling, Fill needs to know which button to use. I give it a trailing button parameter that defaults to IDOK, so the existing calls keep their meaning. A second function that fills without pressing anything would also work, but it would make each caller add the click, and most of them want OK. The comment above Fill has to mention the button, as it now describes part of the contract.

Two situations get tests of their own, since mixing them into the four-press sequence would blur it. In the first, the user enters photo, answers No to the question and then cancels. The call must return false, one box must have been shown, and Photo must still have the driver SQLite3 and the database /tmp/old.db. Here no later OK can repair or hide a wrong write.

The second concerns the limits of the duplicate check. With Photo stored, the name Photo2 is new, so the dialog should store it without a question and leave Photo as it is. A comparison that matched just the beginning of the name would ask about replacing. No answer is queued for such a box, but the hook would still record it, and the expectation that Boxes is empty would fail. The reads then expect d for Photo2 and /tmp/old.db for Photo.

One thing I rely on is that DataSourceAttribute and UserDataSources return the current content when they are called while the dialog is open, and not an older copy. That is probably so, because the existing test already reads Photo back after a replacement, but it is worth confirming when the tests run. I compare lists taken before and after instead of writing out literal lists, so the checks do not depend on the order or the spelling in which the driver manager reports the names.

@@ -39,8 +39,18 @@
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
-  // Fills the dialog: the driver at that place of the list, then the texts.
-  static AfxTestHook::DialogScript Fill(int driver, const char* name, const char* server, const char* database) {
+  // The message boxes shown so far, without the dialogs recorded among them.
+  static std::vector<AfxShownRecord> Boxes(const AfxTestHook& hook) {
+    std::vector<AfxShownRecord> boxes;
+    for (const AfxShownRecord& rec : hook.Shown()) {
+      if (rec.kind == AfxShownRecord::MessageBox) boxes.push_back(rec);
+    }
+    return boxes;
+  }
+  // Fills the dialog: the driver at that place of the list, then the texts. Last it presses the
+  // button, which is OK unless the test names another.
+  static AfxTestHook::DialogScript Fill(int driver, const char* name, const char* server, const char* database,
+                                        UINT button = IDOK) {
     // The capture copies the pointers, not the texts, so the strings must outlive the script.
     return [=](CDialog* d) {
       CComboBox* box = static_cast<CComboBox*>(d->GetDlgItem(kDriver));
@@ -51,7 +61,7 @@
       AfxTestHook::SetText(d, kName, name);
       AfxTestHook::SetText(d, kServer, server);
       AfxTestHook::SetText(d, kDatabase, database);
-      return AfxTestHook::Click(d, IDOK);
+      return AfxTestHook::Click(d, button);
     };
   }
   std::filesystem::path m_dir;
@@ -84,14 +94,31 @@
   ASSERT_TRUE(dbms::SQLCreateDataSource(NULL, ""));
   EXPECT_EQ(dbms::DataSourceAttribute("Local", "Driver"), "SQLite3");
   EXPECT_EQ(dbms::DataSourceAttribute("Local", "Database"), file);
+  // Cancel stores nothing, neither from an untouched form nor from a complete one.
+  const std::vector<std::string> stored = dbms::UserDataSources();
   hook.AnswerDialog(kSetup, IDCANCEL);
   EXPECT_FALSE(dbms::SQLCreateDataSource(NULL, ""));
+  EXPECT_EQ(dbms::UserDataSources(), stored);
+  hook.AnswerDialog(kSetup, Fill(0, "Unsaved", "dbhost", "photo", IDCANCEL));
+  EXPECT_FALSE(dbms::SQLCreateDataSource(NULL, ""));
+  EXPECT_EQ(dbms::UserDataSources(), stored);
 }
 
 TEST_F(SetupTest, BadInputStaysInTheDialogAndADuplicateIsReplacedOnlyWhenAllowed) {
   AfxTestHook hook;
   ASSERT_TRUE(dbms::AddDataSource("Photo", "SQLite3", {"Database=/tmp/old.db"}));
+  const std::vector<std::string> before = dbms::UserDataSources();
   std::vector<int> clicks;
+  // Presses OK on input that must not be stored. The store is read while the dialog is still open,
+  // because the accepted OK at the end would overwrite a wrong entry.
+  auto refused = [&](CDialog* d, const char* name, const char* server, const char* database) {
+    SCOPED_TRACE(std::string("name '") + name + "', database '" + database + "'");
+    const size_t shown = Boxes(hook).size();
+    clicks.push_back(Fill(0, name, server, database)(d));
+    EXPECT_EQ(Boxes(hook).size(), shown + 1);
+    EXPECT_EQ(dbms::UserDataSources(), before);
+    EXPECT_EQ(dbms::DataSourceAttribute("Photo", "Database"), "/tmp/old.db");
+  };
   hook.AnswerMessageBox(IDOK);                 // the name is refused
   hook.AnswerMessageBox(IDOK);                 // the database is missing
   hook.AnswerMessageBox(IDNO, "既に同名");      // not replaced
@@ -99,9 +126,9 @@
   hook.AnswerDialog(kSetup, [&](CDialog* d) {
     // The four OK clicks meet the four queued message boxes in order; only the last, answered
     // IDYES, ends the dialog.
-    clicks.push_back(Fill(0, "a;b", "h", "d")(d));
-    clicks.push_back(Fill(0, "Photo", "h", "")(d));
-    clicks.push_back(Fill(0, "photo", "h", "d")(d));
+    refused(d, "a;b", "h", "d");
+    refused(d, "Photo", "h", "");
+    refused(d, "photo", "h", "d");
     return Fill(0, "photo", "h2", "d2")(d);
   });
   ASSERT_TRUE(dbms::SQLCreateDataSource(NULL, ""));
@@ -110,4 +137,38 @@
   // The old spelling finds the new entry: "Photo" and "photo" name one source, whose database went
   // from /tmp/old.db to d2.
   EXPECT_EQ(dbms::DataSourceAttribute("Photo", "Database"), "d2");
+  EXPECT_EQ(dbms::DataSourceAttribute("photo", "Driver"), "PostgreSQL ANSI");
+  EXPECT_EQ(dbms::UserDataSources().size(), before.size());
+  std::vector<int> answers;
+  for (const AfxShownRecord& box : Boxes(hook)) {
+    EXPECT_FALSE(box.unanswered) << box.text;
+    answers.push_back(box.result);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, IDNO, IDYES}));
 }
+
+TEST_F(SetupTest, CancelAfterADeclinedReplacementKeepsTheOldDataSource) {
+  AfxTestHook hook;
+  ASSERT_TRUE(dbms::AddDataSource("Photo", "SQLite3", {"Database=/tmp/old.db"}));
+  int click = 0;
+  hook.AnswerMessageBox(IDNO, "既に同名");
+  hook.AnswerDialog(kSetup, [&](CDialog* d) {
+    click = Fill(0, "photo", "h", "d")(d);
+    return AfxTestHook::Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(dbms::SQLCreateDataSource(NULL, ""));
+  EXPECT_EQ(click, -1);
+  EXPECT_EQ(Boxes(hook).size(), 1u);
+  EXPECT_EQ(dbms::DataSourceAttribute("Photo", "Driver"), "SQLite3");
+  EXPECT_EQ(dbms::DataSourceAttribute("Photo", "Database"), "/tmp/old.db");
+}
+
+TEST_F(SetupTest, ANameThatOnlyBeginsLikeAnExistingOneIsNotADuplicate) {
+  AfxTestHook hook;
+  ASSERT_TRUE(dbms::AddDataSource("Photo", "SQLite3", {"Database=/tmp/old.db"}));
+  hook.AnswerDialog(kSetup, Fill(0, "Photo2", "h", "d"));
+  ASSERT_TRUE(dbms::SQLCreateDataSource(NULL, ""));
+  EXPECT_TRUE(Boxes(hook).empty());
+  EXPECT_EQ(dbms::DataSourceAttribute("Photo2", "Database"), "d");
+  EXPECT_EQ(dbms::DataSourceAttribute("Photo", "Database"), "/tmp/old.db");
+}
